One fuzz input keeps the buffering choice it makes at the start, and the receive queue is played only after the last record. Packets that arrive after a queue has been played, or after buffering begins partway through a session, are therefore not exercised on purpose. Let an input release the queue and start buffering between packets, with the empty-queue check applied at each release.

The opening comment says that the first byte picks the receiving side and buffering, so that choice covers the whole input. Inside the loop, the only thing taken from a record's flags byte is `data[i] & 1`, which becomes `guaranteed`. The queue is played once, after the loop, when `nBufferingTop` is set to -1 and `NetManager_TriggerReceiveQueue` runs. The harness itself never plays waiting messages and then delivers more packets in the same input. In a real session buffering goes on and off while packets keep arriving, so that ordering deserves coverage.

The flags byte has seven unused bits, so I give two of them a meaning and leave the record layout alone. Bit 2 releases the queue before the record's packet, and bit 4 starts buffering before it. If both are set, the release comes first, so one record can play what waits and then hold its own packet back. A separate command record would change how the bytes after it are parsed, and saved inputs would then split into different packets. With the spare bits, every length and envelope is still read from the same offsets. Saved inputs that happen to have these bits set will now take the extra steps, which I accept for a fuzz target.

For the release I reuse the sequence that already ends each input: reset `nBufferingTop`, trigger the queue, clear the buffer, and abort if the queue length is not 0. Moving it into one helper applies the same check at both points. I prefer this to `NetManager_PopBufferingState`, because I would still have to check how that function treats an empty stack or a state pushed by a handler. Resetting the field works from any depth, including none. The start needs a guard, because the buffering stack holds only `NETMANAGER_BUFFERING_DEPTH` states, which is 10, and an input can contain far more records than that. I push only when `nBufferingTop` is below 0, so repeated start bits do not pile up. If a handler has left a state of its own on the stack, the start bit does nothing.

Take an input that begins with buffering on and has two records with flags 0x00 and 0x02. Today both flags bytes give `guaranteed` 0, and any message held from the first packet waits until the loop is over. With the new bits, the second record plays the first message, checks that the queue is empty, and then delivers its own packet with buffering off, unless a handler turned it on again. For flags 0x07, `guaranteed` is 1 before and after, but the record now also releases the queue and starts buffering ahead of its packet.

Useful seeds are a start bit followed by a release, a release with nothing waiting, and a long run of start bits. Flags of 0x00 and 0x01 must behave as they do now. The final release stays unconditional, so an input that ends while buffering still leaves an empty queue for the next one.

@@ -1,7 +1,9 @@
 // Arbitrary envelopes through the session manager's receive pipeline to every
-// handler: the first byte picks the receiving side and buffering, the second
-// the member the packet came from, then records of [flags][length, 2 bytes]
-// [envelope bytes]. Records 3 and 5 (this machine's player) stand ready with
+// handler: the first byte picks the receiving side and the buffering at the
+// start, the second the member the packets came from, then records of [flags]
+// [length, 2 bytes][envelope bytes]. The flags say how the packet came and
+// may release the receive queue or start buffering ahead of it. The client
+// records 3 and 5 (this machine's player) stand ready with
 // bodies holding weapon inventories, so the record handlers reach them.
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,25 @@
     c->isOwnHuman = 1;
 }
 
+// Bits of a record's flags; a release comes before a start of buffering, and
+// both before the record's packet.
+constexpr uint8_t kFlagGuaranteed = 1;
+constexpr uint8_t kFlagRelease = 2;
+constexpr uint8_t kFlagBuffer = 4;
+
+// Ends buffering and plays the waiting messages; none may be left afterwards.
+void ReleaseQueue(NetManagerQTask* manager) {
+    manager->nBufferingTop = -1;
+    NetManager_TriggerReceiveQueue();
+    NetManager_ClearBuffer();
+    if (NetManager_GetReceiveQueueLength() != 0) std::abort();
+}
+
+// Starts buffering unless a state is set already: the stack of states is short.
+void StartBuffering(NetManagerQTask* manager) {
+    if (manager->nBufferingTop < 0) NetManager_PushBufferingState(1, "fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +134,10 @@
     static uint8_t envelope[8 + NETMANAGER_MAX_MESSAGE + 64];
     size_t i = 2;
     while (i + 3 <= size) {
-        const int32_t guaranteed = data[i] & 1;
+        const uint8_t flags = data[i];
+        const int32_t guaranteed = flags & kFlagGuaranteed;
+        if (flags & kFlagRelease) ReleaseQueue(m);
+        if (flags & kFlagBuffer) StartBuffering(m);
         size_t n = size_t(data[i + 1]) | size_t(data[i + 2]) << 8;
         i += 3;
         if (n > size - i) n = size - i;
@@ -126,9 +150,6 @@
         info.nLength = int32_t(n);
         NetManager_HandleReceivedPacket(&info, guaranteed);
     }
-    m->nBufferingTop = -1;
-    NetManager_TriggerReceiveQueue();
-    NetManager_ClearBuffer();
-    if (NetManager_GetReceiveQueueLength() != 0) std::abort();
+    ReleaseQueue(m);
     return 0;
 }
